The hand-over benchmarks never call `KeepScrapeFqdns`, so they only measure a relay that leaves pushes unbound. A relay that binds pushes to client certificates also has the Coordinator keep an FQDN per scrape and looks it up for every push, and we have no figure for that cost. Please measure it: hand-overs per second with binding, both on one thread and on the thread pool at 1, 2 and 4 threads, plus heap bytes per waiting scrape with and without binding. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

`Client` plays the scraped side of a hand-over: it waits for an instruction, builds a `Response` carrying the request's `Id`, and spawns `ScrapeResult`. Both hand-over benchmarks build their Coordinator with `NewCoordinator` and then start clients at once. Neither setup calls `KeepScrapeFqdns`, and `Client` never calls `ScrapeFqdn`, so the binding path of the Coordinator does no work in either of them.

That path has a price by its own description in the Coordinator's header: a lock and a table entry per scrape, wanted only by a relay that binds pushes to client certificates. The header also says that a push is checked against the recorded FQDN before it is taken. Someone deciding whether a change to those tables is acceptable needs a number for each mode, and today there is a number for one mode only.

Both halves of the cost have to be in the measurement. If I only called `KeepScrapeFqdns`, the benchmark would record FQDNs that nobody reads and would miss the lookup made for each push. If I only called `ScrapeFqdn`, it would look in a table that is never filled, because the header promises nullopt for every ID in that case. So a single choice should switch both on together, and I model it as a two-valued enum, `Pushes`, rather than as two independent flags.

The obvious way to vary a benchmark is another argument, as the thread count already is one. I decide against it because arguments become part of the benchmark's reported name: `BM_HandOver` has none today, and `BM_HandOverThreads` has just the thread count. A second argument would rename every existing series, and any saved figures or name filters would stop matching. Capturing the mode at registration would rename them in the same way.

Instead, the bodies become plain functions, `HandOver` and `HandOverThreads`, that take the mode, and thin functions with the `BM_` prefix choose it. `BM_HandOver` and `BM_HandOverThreads` keep their names and registrations and pass `Pushes::kUnbound`. Their bound counterparts, `BM_HandOverBound` and `BM_HandOverThreadsBound`, are registered right after them with the same settings, so each pair appears together in the output.

`KeepScrapeFqdns` must be called once and before any scrape, and it sets a plain `bool`, not an atomic. I therefore put the call next to construction, in a small helper that returns a Coordinator ready for use. On the thread pool this matters most: the flag is set before any client or scrape is spawned, so the tasks that read it later see it without a race. The helper passes the same three timeouts as the current setups do, 5min, 5min and 15s.

The lookup can go in one of two places: in `Client` just before the push is spawned, or in a new coroutine wrapped around `ScrapeResult`. The wrapper is closer to the shape of a request handler, but it adds a coroutine frame. If both modes used it, the existing figures would shift, and if only the bound mode used it, the difference between the modes would include that frame. With the check in `Client`, the spawned task is the same in both modes, and the unbound mode gains only a comparison of an enum.

Take the single-threaded benchmark, whose client is `node1`. Under the present lines, a request arrives, its `Id` is copied into the response, and the push is spawned. A call to `ScrapeFqdn` with that `Id` would give nullopt, since recording is off. Under the new lines in bound mode, the same call should give `node1`, which equals the client's `fqdn`, and the push goes ahead as before.

A lookup that fails must not pass silently, or the benchmark could report a good rate for a path that does nothing. I abort when the returned FQDN differs from `fqdn`, and nullopt compares unequal to any string, so a missing record is caught too. This cannot misfire in an ordinary run: the header says that the entry exists from the moment the ID is made until `DoScrape` returns, and that scrape is still waiting for the push about to be sent. A scrape that times out first could lose its entry, but that would already be a failed run.

On the pool, `kClients` is 64, so the clients are `node0` to `node63`, each on its own strand, and a batch is 1024 scrapes. Many FQDN entries can therefore exist at once, and threads can contend for the locks of the tables. With one client on one thread there is no contention, so that benchmark shows the bare cost per scrape. The two answer different questions, which is why I want the bound mode in both.

Throughput does not show the table entry's size, and an entry lives as long as its scrape does. `BM_IdlePollMemory` already reads the heap around many waiting polls, so I follow its method for scrapes: start 100000 of them for distinct hosts, let them all reach their wait, and divide the growth of `uordblks` by their number. The two modes run one after the other within the same iteration, each with its own `Fixture`, `io_context` and Coordinator, and report as `bytes_per_scrape` and `bytes_per_bound_scrape`.

The absolute figure includes the request, the coroutine frames and the client's waiting entry, so the comment has to say that the request is counted. What binding adds is the difference between the two counters. The hosts have the form `node-0.example.net`, which is 18 characters and too long for the in-place buffer of the usual `std::string` implementations. This way the recorded copy of the name probably costs a heap block, as it would with real FQDNs. Shorter names would understate the entry.

The scrapes in that benchmark share one token without a deadline, so none of them ends while the heap is being read, and no per-scrape timer of the benchmark's own inflates the figure. Afterwards the token is cancelled and the context polled once more, so that the waiting coroutines finish before the Coordinator and the context go out of scope. `BM_IdlePollMemory` ends its waits in the same order. The ID is probably made before `DoScrape` offers the request, since the client reads it from the request, so the FQDN should be on record by the time of the reading.

No separate test is needed, but a few things are worth checking on a run. The existing names must appear as before, the bound hand-over benchmarks must finish without aborting, and `bytes_per_bound_scrape` should exceed `bytes_per_scrape`; equal values would mean that nothing was recorded. The bound rate should probably be somewhat lower than the unbound one, but I would not assert that, because noise between runs may hide a small gap. The comment at the top of the file lists what is measured, so it has to mention the new figures.

@@ -1,5 +1,6 @@
-// Hand-overs per second through one Coordinator, bytes per idle poll, and the
-// time an expiry pass holds the lock.
+// Hand-overs per second through one Coordinator and bytes per waiting scrape,
+// each with and without the check that binds pushes to client certificates;
+// bytes per idle poll; and the time an expiry pass holds the lock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <prometheus/family.h>
@@ -54,16 +55,36 @@
   return r;
 }
 
-// A client: polls, pushes the answer from a task of its own, polls again.
+// How the relay takes pushes. One that binds them to client certificates has
+// the Coordinator keep each scrape's FQDN and looks it up for every push; any
+// other relay does neither.
+enum class Pushes { kUnbound, kBound };
+
+// A Coordinator set up for `pushes`, before its first scrape.
+std::shared_ptr<Coordinator> NewCoordinatorFor(Pushes pushes,
+                                               asio::any_io_executor ex,
+                                               Fixture& f) {
+  auto c = Coordinator::NewCoordinator(std::move(ex), f.logger,
+                                       {5min, 5min, 15s}, f.gauge);
+  if (pushes == Pushes::kBound) c->KeepScrapeFqdns();
+  return c;
+}
+
+// A client: polls, pushes the answer from a task of its own, polls again. With
+// bound pushes it also makes the relay's lookup that precedes each push.
 asio::awaitable<void> Client(std::shared_ptr<Coordinator> c, std::string fqdn,
-                             std::shared_ptr<CancelToken> stop) {
+                             std::shared_ptr<CancelToken> stop,
+                             Pushes pushes) {
   auto ex = co_await asio::this_coro::executor;
   while (!stop->Done()) {
     auto request = co_await c->WaitForScrapeInstruction(fqdn, stop);
     if (!request) continue;
+    const std::string& id = (*request)->headers.GetAll("Id").back();
+    // The scrape still waits for this push, so its FQDN must be on record.
+    if (pushes == Pushes::kBound && c->ScrapeFqdn(id) != fqdn) std::abort();
     auto response = std::make_shared<Response>();
     response->status_code = 200;
-    response->headers.Add("Id", (*request)->headers.GetAll("Id").back());
+    response->headers.Add("Id", id);
     response->headers.Add("X-Prometheus-Scrape-Timeout-Seconds", "10");
     response->body = "up 1\n";
     asio::co_spawn(ex, c->ScrapeResult(std::move(response)), asio::detached);
@@ -71,13 +92,12 @@
 }
 
 // Scrapes in a row for one client, on one thread.
-void BM_HandOver(benchmark::State& state) {
+void HandOver(benchmark::State& state, Pushes pushes) {
   Fixture f;
   asio::io_context ctx;
-  auto c = Coordinator::NewCoordinator(ctx.get_executor(), f.logger,
-                                       {5min, 5min, 15s}, f.gauge);
+  auto c = NewCoordinatorFor(pushes, ctx.get_executor(), f);
   auto stop = CancelToken::Make();
-  asio::co_spawn(ctx, Client(c, "node1", stop), asio::detached);
+  asio::co_spawn(ctx, Client(c, "node1", stop, pushes), asio::detached);
   for (auto _ : state) {
     bool done = false;
     asio::co_spawn(
@@ -99,22 +119,30 @@
   stop->Cancel();
   ctx.stop();
 }
+void BM_HandOver(benchmark::State& state) {
+  HandOver(state, Pushes::kUnbound);
+}
 BENCHMARK(BM_HandOver)->UseRealTime();
+
+void BM_HandOverBound(benchmark::State& state) {
+  HandOver(state, Pushes::kBound);
+}
+BENCHMARK(BM_HandOverBound)->UseRealTime();
 
 // Many clients and concurrent scrapes on a pool of threads, each party on a
 // strand of its own as in the relay.
-void BM_HandOverThreads(benchmark::State& state) {
+void HandOverThreads(benchmark::State& state, Pushes pushes) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kClients = 64;
   constexpr int kBatch = 1024;
   Fixture f;
   asio::thread_pool pool(threads);
-  auto c = Coordinator::NewCoordinator(pool.get_executor(), f.logger,
-                                       {5min, 5min, 15s}, f.gauge);
+  auto c = NewCoordinatorFor(pushes, pool.get_executor(), f);
   auto stop = CancelToken::Make();
   for (int i = 0; i < kClients; ++i) {
     asio::co_spawn(asio::make_strand(pool),
-                   Client(c, "node" + std::to_string(i), stop), asio::detached);
+                   Client(c, "node" + std::to_string(i), stop, pushes),
+                   asio::detached);
   }
   std::int64_t handovers = 0;
   for (auto _ : state) {
@@ -142,7 +170,20 @@
   pool.stop();
   pool.join();
 }
+void BM_HandOverThreads(benchmark::State& state) {
+  HandOverThreads(state, Pushes::kUnbound);
+}
 BENCHMARK(BM_HandOverThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HandOverThreadsBound(benchmark::State& state) {
+  HandOverThreads(state, Pushes::kBound);
+}
+BENCHMARK(BM_HandOverThreadsBound)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -196,6 +237,44 @@
   }
 }
 BENCHMARK(BM_IdlePollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+asio::awaitable<void> Scrape(std::shared_ptr<Coordinator> c, std::string host,
+                             std::shared_ptr<CancelToken> token) {
+  co_await c->DoScrape(token, NewScrape(host, token));
+}
+
+// Heap bytes per scrape of a distinct client that waits for a poll, its
+// request included, without and with its FQDN kept for the check of pushes.
+void BM_WaitingScrapeMemory(benchmark::State& state) {
+  constexpr int kScrapes = 100000;
+  for (auto _ : state) {
+    for (Pushes pushes : {Pushes::kUnbound, Pushes::kBound}) {
+      Fixture f;
+      asio::io_context ctx;
+      auto c = NewCoordinatorFor(pushes, ctx.get_executor(), f);
+      auto token = CancelToken::Make();
+      ctx.poll();
+      auto before = mallinfo2().uordblks;
+      for (int i = 0; i < kScrapes; ++i) {
+        asio::co_spawn(
+            ctx, Scrape(c, "node-" + std::to_string(i) + ".example.net", token),
+            asio::detached);
+      }
+      ctx.poll();
+      auto after = mallinfo2().uordblks;
+      state.counters[pushes == Pushes::kBound ? "bytes_per_bound_scrape"
+                                              : "bytes_per_scrape"] =
+          static_cast<double>(after - before) / kScrapes;
+
+      token->Cancel();
+      ctx.poll();
+      ctx.stop();
+    }
+  }
+}
+BENCHMARK(BM_WaitingScrapeMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One expiry pass over `range(0)` known clients, `range(1)` percent of them
 // expired. The time is that of the locked pass alone: from its cutoff reading
